The tests for the main window's state model check panel visibility and headings, but not the per-panel counters that the same model holds. They also don't check what the model and the splash progress look like before anything happens to them. If a counter were lost on navigation, mixed up with another panel's, or non-zero at the start, the tests would still pass.

Please extend the tests to cover the starting state and the counters. Each panel should keep its own number, a new number should replace the old one, and navigation and counting should not disturb each other.

The opening comment of this test file lists what it covers: which panels are visible, which heading shows, tray tips, the "auto" argument, the splash steps and the tray menu. The panels' counters are not in that list, although `MainWindowModel` holds them beside the visibility flags and the heading. The model offers `SetCount` and `Count` for them, and its contract says that navigation and the watch cycle set the counters and that they never change by themselves. That promise deserves a check here, because this is where the model is exercised without a real window.

The gap is easy to demonstrate with the existing panel test. It creates a model, calls `ShowOnly` and `ShowPanel` several times, and finishes by checking that every panel is hidden. Suppose `ShowPanel` also cleared the counters by mistake. Every expectation in that test would still hold, because it looks only at `IsVisible` and `Heading`. The user would see a counter label fall to 0 after switching panels, and the tests would stay green.

The starting state has the same weakness. The panel test navigates right after it creates the model, so it says nothing about a fresh one. The splash test likewise makes its first call to `VisibleBlocks` after the first `Tick`. The declarations settle what a fresh object holds: the flags and counters are value-initialised, the heading is a default-constructed string, and the splash block count starts at 0. The expectations are therefore no panel visible, an empty heading, five zero counters and no splash block.

For the counters I want to compare all five at once instead of one at a time. A mix-up between panels shows only when the untouched panels are examined too. I therefore add a small array type, `PanelCounts`, with one entry per panel, and two helpers: `SetCounts` writes such an array into a model and `CountsOf` reads one back. Since `std::array` compares with `==`, a single `EXPECT_EQ` covers every panel, and a failure prints both sets of numbers. The helpers cast an index below `kPanelCount` to `Panel`, as the panel test already does. The alternative is five separate `Count` expectations wherever the counters matter, which is longer and makes it easy to leave out a panel.

The sample numbers need some care. `kSampleCounts` holds 3, 14, 7, 1 and 25 in the order of `Panel`. All five differ and none is 0, so a swapped, dropped or reset counter cannot match by accident. With equal numbers, a swap between Running and Blocked would go unnoticed. A 0 in the sample would hide a reset of that panel.

To check that navigation leaves the counters alone, I reuse the existing panel test instead of copying its sequence of calls. The model gets the sample numbers right after it is created, and the counters are compared with the sample at the end. By then the test has gone through single-panel navigation, a call with several flags and a call with no flag. With the imagined `ShowPanel` that clears the counters, the present test passes. The extended one compares five zeros with 3, 14, 7, 1 and 25 and fails. The existing expectations keep their place and their values.

Independence between panels gets its own test. It fills one panel at a time and compares all five counters after each step. After the second step, for example, the expected array is 3, 14, 0, 0, 0. If `SetCount` wrote to the wrong slot, the comparison at that step would fail, and the index streamed into the message would tell me which step it was. The same test then sets Blocked to 2 and afterwards to 0. If `SetCount` added to the old number, Blocked would read 16 instead of 2. The final 0 matters because an emptied list is an ordinary case, and the counter must be able to go back down.

The opposite direction needs a check as well, since the watch cycle updates counters while some panel is open. A further test shows the Allowed panel, sets all five counters, and then expects Allowed to be the only visible panel and the heading to be "Allowed Process". Most of those numbers belong to hidden panels, so the test also rules out a model that reveals a panel when its number changes.

I keep to what the declarations and the present expectations already establish. In particular, I do not spell out the headings of Running or TrashJar, because I would have to check their wording in the implementation first. The starting-state test only asks whether the heading is empty, and the counter test uses the Allowed heading, which the panel test already expects. The counters are plain `std::size_t` values, so there is no negative case to consider.

What remains is small. The file uses `std::array` and `std::size_t` directly from now on, so it includes `<array>` and `<cstddef>` itself instead of relying on the model's header. The opening comment has to name the counters and the starting state, or its list of covered behaviour would be incomplete. Nothing outside the tests needs to change, because the model already has the functions that these checks call.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window's state model and the tray menu table without any real window. The checks
- * cover which panels are visible and which heading shows, how tray tips are cut to length, when a
- * start argument counts as "auto", how the splash screen's progress steps, and how the tray menu
- * entries are ordered and linked to their parents.
+ * cover the state before any navigation, which panels are visible and which heading shows, what the
+ * panels' counters hold, how tray tips are cut to length, when a start argument counts as "auto",
+ * how the splash screen's progress starts and steps, and how the tray menu entries are ordered and
+ * linked to their parents.
  */
 #include "ui/main_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "ui/main_menu.h"
@@ -15,8 +18,25 @@
 namespace corvane::ui {
 namespace {
 
+// One number per panel, in the order of Panel.
+using PanelCounts = std::array<std::size_t, kPanelCount>;
+
+// Different for every panel and never 0, so that a swapped, lost or reset counter shows up.
+constexpr PanelCounts kSampleCounts{3, 14, 7, 1, 25};
+
+void SetCounts(MainWindowModel& model, const PanelCounts& counts) {
+  for (size_t i = 0; i < kPanelCount; ++i) model.SetCount(static_cast<Panel>(i), counts[i]);
+}
+
+PanelCounts CountsOf(const MainWindowModel& model) {
+  PanelCounts counts{};
+  for (size_t i = 0; i < kPanelCount; ++i) counts[i] = model.Count(static_cast<Panel>(i));
+  return counts;
+}
+
 TEST(MainWindowModel, ShowPanelShowsFlaggedPanelsAndHeadingOfTheFirst) {
   MainWindowModel model;
+  SetCounts(model, kSampleCounts);
   model.ShowOnly(Panel::Blocked);
   EXPECT_TRUE(model.IsVisible(Panel::Blocked));
   EXPECT_FALSE(model.IsVisible(Panel::Running));
@@ -32,6 +52,44 @@
   EXPECT_EQ(model.Heading(), "Allowed Process");
   // Walks every panel by casting each index below kPanelCount to Panel.
   for (size_t i = 0; i < kPanelCount; ++i) EXPECT_FALSE(model.IsVisible(static_cast<Panel>(i)));
+  // None of the navigation above touched a counter.
+  EXPECT_EQ(CountsOf(model), kSampleCounts);
+}
+
+TEST(MainWindowModel, StartsWithNoPanelNoHeadingAndZeroCounters) {
+  MainWindowModel model;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    EXPECT_FALSE(model.IsVisible(static_cast<Panel>(i))) << i;
+  }
+  EXPECT_TRUE(model.Heading().empty());
+  EXPECT_EQ(CountsOf(model), PanelCounts{});
+}
+
+TEST(MainWindowModel, EachPanelKeepsItsOwnCounter) {
+  MainWindowModel model;
+  PanelCounts expected{};
+  // Filling one panel at a time shows that the other panels keep what they had.
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    expected[i] = kSampleCounts[i];
+    model.SetCount(static_cast<Panel>(i), kSampleCounts[i]);
+    EXPECT_EQ(CountsOf(model), expected) << i;
+  }
+  // A new number replaces the old one instead of adding to it, and it may go back to 0.
+  model.SetCount(Panel::Blocked, 2);
+  EXPECT_EQ(model.Count(Panel::Blocked), 2u);
+  model.SetCount(Panel::Blocked, 0);
+  EXPECT_EQ(model.Count(Panel::Blocked), 0u);
+}
+
+TEST(MainWindowModel, CountersChangeNeitherPanelNorHeading) {
+  MainWindowModel model;
+  model.ShowOnly(Panel::Allowed);
+  SetCounts(model, kSampleCounts);
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    const Panel panel = static_cast<Panel>(i);
+    EXPECT_EQ(model.IsVisible(panel), panel == Panel::Allowed) << i;
+  }
+  EXPECT_EQ(model.Heading(), "Allowed Process");
 }
 
 TEST(TrayTip, CutToSixtyFourCharactersAndModeTexts) {
@@ -55,6 +113,8 @@
 
 TEST(SplashProgress, OneBlockPerTickThenHandOverOnTheSeventh) {
   SplashProgress splash;
+  // No block shows before the first tick.
+  EXPECT_EQ(splash.VisibleBlocks(), 0);
   // Each of the first six ticks adds one block and returns false.
   for (int tick = 1; tick <= 6; ++tick) {
     EXPECT_FALSE(splash.Tick()) << tick;
